The waits on a pseudo-terminal session do not reliably keep to their time limits. waitForExit can block past its timeout when a program closes its terminal but keeps running, or when a leftover process never stops writing. Sending input can hang on a program that stops reading. A handled signal can pass for silence, and silence as long as the whole timeout is not recognised.

Waits should end on their condition or their timeout, apart from a short overshoot. Input should be dropped after ten seconds without progress, or once the terminal is closed. Terminal replies produced while sending is held up should go out too. Otherwise one stuck program stalls the whole test run.

The waits in PtySession each take a timeout in milliseconds, and tests rely on it: the editor tests, for instance, assert on waitForExit(wait_ms) and print the screen when it yields nothing. That only helps if the call returns. I go through the waiting code asking, for each loop, what ends it if the program misbehaves, and several loops have no good answer.

The clearest case is waitForExit. It calls waitpid with WNOHANG until pump reports Closed, and from then on it passes 0, which blocks. The comment there argues that a program that has closed its terminal is on its way out. That is usually right, but nothing enforces it. Take a program that closes its descriptors after 100 ms and then lives for 60 s, with waitForExit(500). Today the pump reports Closed at about 100 ms, the next waitpid blocks, and the call returns after 60 s with a status, long after it should have returned nothing.

The fix is to keep WNOHANG throughout. The reason for the blocking call is still sound, though: on a closed terminal poll returns at once, so a plain WNOHANG loop would burn a core. When pump reports Closed, I therefore sleep for at most kReapStepMs, which is 5, or for the time left if that is shorter, and then ask again. In the example the call now gives std::nullopt at about 500 ms. A normal exit costs at most a few milliseconds more than before.

I considered remembering that the terminal was closed and not pumping again. But a pty's program side can be opened again through its path, and the reliability tests do open slavePath as a second writer. Pumping on each round keeps reading whatever such a writer or the program produces, and it costs one poll that returns immediately.

The end of waitForExit has a second open loop. After the settling time it calls pump(0) for as long as that returns Data. If a wrapper has ended and a process it started keeps writing faster than we read, this never stops. The loop is meant to collect output already waiting when the settling time ran out, so a bound on the bytes read expresses that better than another time limit. I choose kDrainBytes as 256 KiB, which should be well above what a Linux pty queues.

flushKeyboard is the third loop without an end. On EAGAIN it pumps for 10 ms and tries again, for ever if the program never reads. The senders return void, so there is no way to report a failure, but the function already drops unsent bytes after any other write error, and a stalled program can be treated the same way. I allow kStallMs, ten seconds, without a single byte accepted, and start that period again after each successful write, so a long paste into a slow program is not cut off just for being long. If pump reports Closed while the write is held up, nobody is left to read, and I stop at once.

Two details of that loop need care. A write that returns 0 currently goes through the errno test, although errno then holds whatever an earlier call left. I treat 0 as "no room yet", like EAGAIN. The other detail is that pump feeds libvterm, which can queue a reply in keyboardOut_ through onOutput. The view taken at the start covers only the bytes present then, and the final clear throws such a reply away. If I count the bytes sent and look at keyboardOut_ afresh on every round, the replies follow the keys in order.

Signals cause the opposite fault, a wait that ends too early. pump returns Nothing when poll fails with EINTR, and waitForQuiet reads Nothing as silence if wait equals quiet_ms. With waitForQuiet(200, 1000) and a handled signal after 30 ms, the present code returns true after 30 ms of silence. The cure belongs in pump, because its callers cannot tell the two cases apart. It now keeps its own deadline and goes back to poll for the remaining 170 ms or so. A read that gives EAGAIN or EINTR is handled the same way, and once the deadline has passed the loop returns Nothing, so repeated interruptions cannot hold it.

I could instead add a value to Pumped for an interrupted wait, but that enum is declared with the class, and every caller would then need the same retry. With the retry inside pump, Nothing has a simple meaning: the requested time went by without output. The one exception is poll failing for another reason, where it still returns Nothing straight away, as it does now.

Rounding matters as well. remainingMs truncates, so just after waitForQuiet(200, 200) starts, the time left is practically always 199. wait is then 199, not 200, and a completely silent terminal gives false. Rounding up gives 200, the pump waits for all of it, and the result is true. It also means that the remaining time is 0 only when the deadline has really passed, so the settling loop no longer needs its special minimum of 1 ms. The price is that a wait may overrun by less than a millisecond.

A small Deadline class in the anonymous namespace holds this arithmetic, because the three public waits, pump and flushKeyboard now all need the same two questions answered: how long is left, and has the time passed. Keeping it local to this source also leaves the class declaration alone, so the callers compile as they are.

The destructor has a related weakness. Its waitpid after SIGKILL is not repeated when a signal interrupts it, and then the zombie it means to avoid is left behind. I put waitpid, its EINTR retry and the translation of the status into one helper, reap, which the destructor calls with 0 and waitForExit with WNOHANG. The blocking form is right in the destructor, since the process has just been killed. The status values do not change: a normal exit gives its own code, and SIGKILL gives 137.

For tests, the most valuable one runs a shell that closes its three standard descriptors and then sleeps, and checks that waitForExit returns nothing close to its timeout. A second should call waitForQuiet with equal quiet and total times on a silent program and expect true. A third can install a signal handler without SA_RESTART, set an alarm inside the quiet period and check that the full period still passes. The stalled input case needs a program in raw mode that never reads and enough text to fill the pty, and it takes the full ten seconds, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * pump, which keeps the raw bytes and feeds them to libvterm, whose screen the row, cursor and
  * colour queries then read. Input flows the other way: keys and text gather in keyboardOut_ and
  * flushKeyboard writes them to the master side. Nothing reads in the background, so the screen
- * changes only while a wait, or a flush held up by a full pty, calls pump.
+ * changes only while a wait, or a flush held up by a full pty, calls pump. The waits end on their
+ * condition or their timeout, and a flush gives up on a program that takes no input for kStallMs.
  */
 #include "tests/support/pty_session.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -28,12 +30,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as "wait for ever". Less than one
-// millisecond left counts as 0.
-int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The pause between two looks at a program that has closed its terminal but not ended yet.
+constexpr int kReapStepMs = 5;
+// How long the processes a wrapper leaves behind get to close the terminal.
+constexpr int kSettleMs = 5000;
+// How long a program may take no input at all before the unsent rest is dropped.
+constexpr int kStallMs = 10000;
+// Bounds the last drain of a terminal that is still written to; well above what a pty queues.
+constexpr std::size_t kDrainBytes = 256 * 1024;
+
+// The moment by which a wait has to end.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // Rounded up, so that it is 0 only once the deadline has passed. Never negative, because poll
+    // takes a negative timeout as "wait for ever".
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    Clock::time_point at_;
+};
+
+// The exit status of a child that has ended, or nothing if it still runs. With flags 0 it blocks
+// until the child ends, even if signals interrupt the wait.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
+        return std::nullopt;
+    }
+    // A program ended by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Writes one code point as one to four bytes, six bits in each continuation byte. U+2500 takes the
@@ -145,8 +181,7 @@
 PtySession::~PtySession() {
     if (pid_ > 0 && !exitStatus_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        (void)reap(pid_, 0);
     }
     if (master_ >= 0) {
         ::close(master_);
@@ -157,7 +192,7 @@
 }
 
 // libvterm hands over the bytes meant for the program here; they stay queued until flushKeyboard
-// runs.
+// runs, or go out with the flush that is pumping at the time.
 void PtySession::onOutput(const char* bytes, std::size_t len, void* user) {
     static_cast<PtySession*>(user)->keyboardOut_.append(bytes, len);
 }
@@ -169,24 +204,31 @@
     return 1;
 }
 
-// Does at most one read, of up to 4096 bytes, so callers loop. A timeout and an interrupted poll
-// both count as Nothing.
+// Takes in the data of at most one read, of up to 4096 bytes, so callers loop. Nothing means that
+// wait_ms went by without output, or that poll failed; an interrupted poll or read only resumes the
+// wait for the time that is left.
 PtySession::Pumped PtySession::pump(int wait_ms) {
-    pollfd pfd{master_, POLLIN, 0};
-    if (::poll(&pfd, 1, wait_ms) <= 0) {
-        return Pumped::Nothing;
-    }
+    const Deadline deadline(wait_ms);
     char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return Pumped::Nothing;
-    }
-    if (n <= 0) {
-        return Pumped::Closed;  // EIO once the program has closed its side
-    }
-    output_.append(buffer, static_cast<std::size_t>(n));
-    vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
-    return Pumped::Data;
+    for (;;) {
+        pollfd pfd{master_, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, deadline.remainingMs());
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return Pumped::Nothing;
+        }
+        const ssize_t n = ready > 0 ? ::read(master_, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            output_.append(buffer, static_cast<std::size_t>(n));
+            vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
+            return Pumped::Data;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Pumped::Closed;  // EIO once the program has closed its side
+        }
+        if (deadline.passed()) {
+            return Pumped::Nothing;
+        }
+    }
 }
 
 std::string PtySession::row(int r) const {
@@ -248,12 +290,12 @@
 // Looks at the screen before reading, so text already shown is found even with a timeout of 0.
 // Text that is drawn and erased within one read goes unseen.
 bool PtySession::waitForText(std::string_view text, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         if (screen().find(text) != std::string::npos) {
             return true;
         }
-        const int left = remainingMs(deadline);
+        const int left = deadline.remainingMs();
         if (left == 0 || pump(left) == Pumped::Closed) {
             return screen().find(text) != std::string::npos;
         }
@@ -261,79 +303,84 @@
 }
 
 bool PtySession::waitForQuiet(int quiet_ms, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const int left = remainingMs(deadline);
         // Silence counts only if the full quiet_ms was waited. With quiet_ms 200 and 50 ms left, a
         // silent 50 ms proves too little and the result is false.
-        const int wait = std::min(quiet_ms, left);
+        const int wait = std::min(quiet_ms, deadline.remainingMs());
         const Pumped p = pump(wait);
         if (p == Pumped::Closed || (p == Pumped::Nothing && wait == quiet_ms)) {
             return true;
         }
-        if (remainingMs(deadline) == 0) {
+        if (deadline.passed()) {
             return false;
         }
     }
 }
 
-// Reaps the program first, then reads on until the terminal closes or settles, then drains the
-// rest. The status is stored, so a second call does not wait for the same process again.
+// Reaps the program first, then reads on until the terminal closes or settles, then drains what
+// is queued. The status is stored, so a second call does not wait for the same process again.
 std::optional<int> PtySession::waitForExit(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool closed = false;
+    const Deadline deadline(timeout_ms);
     while (!exitStatus_) {
-        int status = 0;
-        // Once the program has closed the terminal it is on its way out.
-        const pid_t done = ::waitpid(pid_, &status, closed ? 0 : WNOHANG);
-        if (done == pid_) {
-            // A program ended by SIGKILL, signal 9, gives 137.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = reap(pid_, WNOHANG);
+        if (exitStatus_) {
             break;
         }
-        const int left = remainingMs(deadline);
+        const int left = deadline.remainingMs();
         if (left == 0) {
             return std::nullopt;
         }
         // Reading the output also lets a program blocked on a full pty go on.
-        closed = pump(std::min(left, 50)) == Pumped::Closed;
+        if (pump(std::min(left, 50)) == Pumped::Closed) {
+            // The program is most likely on its way out, but it may also live on without a
+            // terminal, so the deadline still holds. A closed terminal no longer makes pump wait;
+            // the short sleep keeps the loop from spinning.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(deadline.remainingMs(), kReapStepMs)));
+        }
     }
     // A wrapper (faketime) may end before the program it started, which may
     // still be putting the terminal back: wait, briefly, until every process
     // has closed the terminal.
-    const auto settled = std::min(deadline, Clock::now() + std::chrono::milliseconds(5000));
-    while (Clock::now() < settled) {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(settled - Clock::now()).count());
-        // The cast can round the last fraction of a millisecond down to 0; at least 1 keeps the
-        // loop from spinning.
-        if (pump(std::max(left, 1)) == Pumped::Closed) {
+    const Deadline settled(std::min(deadline.remainingMs(), kSettleMs));
+    while (!settled.passed()) {
+        if (pump(settled.remainingMs()) == Pumped::Closed) {
             break;
         }
     }
-    // Picks up output already waiting when the settling time ran out.
-    while (pump(0) == Pumped::Data) {
+    // Picks up output already waiting when the settling time ran out. The limit matters when a
+    // process left behind writes without end.
+    const std::size_t limit = output_.size() + kDrainBytes;
+    while (output_.size() < limit && pump(0) == Pumped::Data) {
     }
     return exitStatus_;
 }
 
 void PtySession::flushKeyboard() {
-    std::string_view rest = keyboardOut_;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(master_, rest.data(), rest.size());
-        if (n <= 0) {
-            // The program may itself be stuck writing to a full pty and so not reading its input;
-            // pumping its output lets both sides go on.
-            if (errno == EAGAIN || errno == EINTR) {
-                (void)pump(10);
-                continue;
-            }
+    // Counted from the start of keyboardOut_, which can grow in the loop: pump may make libvterm
+    // queue a reply, and that goes out after the keys.
+    std::size_t sent = 0;
+    Deadline stalled(kStallMs);
+    while (sent < keyboardOut_.size()) {
+        const ssize_t n =
+            ::write(master_, keyboardOut_.data() + sent, keyboardOut_.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            stalled = Deadline(kStallMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
         }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // After any other write error the unsent bytes are dropped too, so they cannot run ahead of
-    // the next key.
+        // The program may itself be stuck writing to a full pty and so not reading its input;
+        // pumping its output lets both sides go on. With the terminal closed nobody will read.
+        if (stalled.passed() || pump(10) == Pumped::Closed) {
+            break;
+        }
+    }
+    // After a write error, a stall or a closed terminal the unsent bytes are dropped too, so they
+    // cannot run ahead of the next key.
     keyboardOut_.clear();
 }
 
